The serial log of the ssh test VM is the only account of how the boot went, and it can mislead. It says dropbear started as soon as the process is forked, even if dropbear then dies or never opens its port. If dropbearkey or dropbear gets stuck on the way up, the VM sits there without a word. A failure is reported as a raw hex wait status, and the last line can be lost at power-off. Announce dropbear only once it is listening, give up on a stuck start after about a minute, and make the closing lines readable and complete.

I start from what the line "sshinit: dropbear started" promises. At present `main` calls `spawn(server)` and prints that line immediately afterwards. At that moment the only certain fact is that a child process exists. It may not have read its host key yet, and it has probably not bound port 22. Whoever reads the log takes the line as a sign that a client can connect, and that is more than the code knows.

The misleading case is a server that dies early. Suppose dropbear exits with code 1 because it dislikes its host key. The log today says "sshinit: dropbear started" and then "sshinit: dropbear ended, status 0x100". The first line is wrong in every useful sense, and the second needs a reader who knows how wait statuses are packed. With the new lines the first message does not appear at all, and the second reads "sshinit: dropbear ended, status 0x100: exit code 1".

The quiet case is worse. The key step uses a blocking `waitpid`, so a dropbearkey that never finishes, for instance one waiting for random data early in boot, holds the VM forever with no message. A dropbear that runs but never listens is no better, because the start has already been announced and the code then simply waits for it to end. Both steps need a limit, and both need a sentence in the log when that limit is reached.

The two waits have the same shape, so I want one function for them. `ended` polls with `WNOHANG`, returns true when the process has ended, and returns false when an optional `ready` check holds first. For dropbearkey there is no check, so the only ways out are its end or the deadline. For dropbear the check is `listening`, and a true result means that it died before it opened the port.

The obvious way to test for readiness is to connect to port 22. I decide against it because dropbear would treat the connection as a client: it would probably fork a session for it and log the connection and its abrupt end on the same serial line. The log is what I am trying to make clearer, so a probe that writes noise into it is a poor choice. Trying to bind the port myself is worse, since I could take it just before dropbear asks for it.

The kernel already publishes the answer in `/proc/net/tcp`. An entry for a listening server begins like "0: 00000000:0016 00000000:0000 0A", where 0016 is port 22 in hex and 0A is 10, the value of `TCP_LISTEN`. The `sscanf` format takes exactly the local port and the state, so this entry matches. An established session on the same port carries state 01 and does not match, and the heading line yields no conversions because it does not begin with a number. This relies on `/proc` being mounted before dropbear is spawned; `main` probably does that with its other mounts, and the order has to be checked.

I read `/proc/net/tcp6` as well. A server that serves both families through one IPv6 socket appears only in that table, and looking at the IPv4 table alone would then end a healthy VM at the deadline. A kernel without IPv6 has no such file, so a failed `fopen` just moves on to the next table. Dropbear probably opens one socket per family, in which case either table may answer first, and the gap between the two is far too short to matter to a client.

The order of tests inside `ended` matters. It looks for the end of the process first, then for readiness, then at the clock. A dropbear that has already died is therefore reported with its status rather than as a timeout. If it starts to listen and dies right after the check, `ended` returns false, the start is announced truthfully, and the existing loop around `wait` picks up the death. Since `ended` asks only for the given pid, it takes no other child's status away from that loop.

For the limit I choose 60 seconds for each of the two steps. An emulated machine can be slow, so the value has to be generous, yet making one key and opening one port should not come near it. I measure it with `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch it. Only whole seconds are compared, so the real wait can be up to a second shorter than 60, which is fine for a guard. The poll interval of 50 milliseconds delays a normal boot by at most about that much per step.

The raw status deserves words of its own. If dropbear is killed by signal 11 without a core dump, the log now shows "status 0xb", while an exit with code 11 shows "status 0xb00", and the two are easily confused. `report` keeps the existing beginning of each line, including the hex value, and appends either the exit code or the signal number with its name from `strsignal`. If something on the host matches these lines, a match on the beginning still works, but one anchored at the end of the line would have to be adapted, and that should be checked.

The last weakness is in the way down. `die` writes its message and calls `reboot(RB_POWER_OFF)` at once, and the same pair appears after a failed dropbearkey and after dropbear ends. A write to a serial tty returns when the bytes are queued, not when they are sent, so powering off straight away can cut off the very sentence that explains the failure. Calling `tcdrain(serial)` first waits for the queue to empty.

As that has to happen in three places, I put it into `poweroff` and let all of them end there. The final lines of `main` call `die("reboot")` if the power-off is refused, while the other two places exit silently in that case. I move the message into `poweroff`, so a refusal prints "sshinit: reboot:" and the reason wherever it happens. If `tcdrain` itself fails, for example because the descriptor is not a terminal, nothing is lost, since the power-off follows anyway.

The port now matters in three places: the argument given to dropbear, the number looked for in the tables, and the timeout message. I give it one definition, `SSHPORT`, kept as a string because the argument list and the message need it that way, and `listening` converts it with `atoi`. Dropbear still receives "-p" and "22", so clients see no difference. The opening comment should also mention what the serial line now says about the start.

A test should pin down four boots. In a healthy one the started line appears, and a single connection attempt made after reading it succeeds. With a server that exits with 1, the started line is absent and the log ends in "exit code 1". With a server that sleeps without opening the port, the log says "sshinit: dropbear is not listening on port 22 after 60 seconds" and the VM powers off. A dropbearkey that sleeps gives the corresponding line and never reaches the server.

@@ -3,15 +3,18 @@
  * gives user their home, loads the virtio network drivers, gives the card
  * qemu's user-net guest address, makes a host key, prints its public half on
  * the serial line for the client's known_hosts, and keeps dropbear running
- * in the foreground.
+ * in the foreground. The serial line also tells when dropbear listens, or
+ * why the boot did not get that far.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -20,9 +23,15 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define HOSTKEY	"/etc/dropbear/dropbear_ed25519_host_key"
+#define SSHPORT	"22"
+
+/* Seconds that dropbearkey gets to finish, and then dropbear to listen. */
+#define BOOTWAIT	60
 
 /* In dependency order: the kernel package has no modules.dep to say so. */
 static const char *const modules[] = {
@@ -47,11 +56,20 @@
 }
 
 [[noreturn]] static void
+poweroff()
+{
+	/* What is still queued for the serial line would go down with the VM. */
+	tcdrain(serial);
+	reboot(RB_POWER_OFF);
+	say("sshinit: reboot: %s\n", strerror(errno));
+	_exit(1);
+}
+
+[[noreturn]] static void
 die(const char *what)
 {
 	say("sshinit: %s: %s\n", what, strerror(errno));
-	reboot(RB_POWER_OFF);
-	_exit(1);
+	poweroff();
 }
 
 static void
@@ -111,6 +129,79 @@
 	return pid;
 }
 
+/* Says what happened to a child, with its wait status raw and in words. */
+static void
+report(const char *what, int status)
+{
+	if (WIFSIGNALED(status))
+		say("sshinit: %s, status %#x: signal %d (%s)\n", what,
+		    (unsigned)status, WTERMSIG(status),
+		    strsignal(WTERMSIG(status)));
+	else
+		say("sshinit: %s, status %#x: exit code %d\n", what,
+		    (unsigned)status, WEXITSTATUS(status));
+}
+
+/*
+ * Whether a socket listens on SSHPORT. The kernel's tables tell without a
+ * connection, which dropbear would take for a client and log.
+ */
+static bool
+listening()
+{
+	static const char *const tables[] = {
+		"/proc/net/tcp", "/proc/net/tcp6",
+	};
+	char line[256];
+	unsigned port, state;
+	bool found = false;
+
+	for (const char *path : tables) {
+		FILE *fp = fopen(path, "r");
+
+		/* A kernel without IPv6 has no tcp6. */
+		if (fp == nullptr)
+			continue;
+		while (!found && fgets(line, sizeof line, fp) != nullptr)
+			found = sscanf(line,
+			    "%*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %x",
+			    &port, &state) == 2 &&
+			    port == (unsigned)atoi(SSHPORT) &&
+			    state == TCP_LISTEN;
+		fclose(fp);
+	}
+	return found;
+}
+
+/*
+ * Waits until pid ends, which fills in *status and returns true, or until
+ * ready, if given, holds, which returns false. After BOOTWAIT seconds of
+ * neither it says late and powers off.
+ */
+static bool
+ended(pid_t pid, int *status, bool (*ready)(), const char *late)
+{
+	const struct timespec tick = { 0, 50 * 1000 * 1000 };
+	struct timespec start, now;
+	pid_t got;
+
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	for (;;) {
+		if ((got = waitpid(pid, status, WNOHANG)) == -1)
+			die("waitpid");
+		if (got == pid)
+			return true;
+		if (ready != nullptr && ready())
+			return false;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		if (now.tv_sec - start.tv_sec >= BOOTWAIT) {
+			say("sshinit: %s after %d seconds\n", late, BOOTWAIT);
+			poweroff();
+		}
+		nanosleep(&tick, nullptr);
+	}
+}
+
 int
 main()
 {
@@ -119,7 +210,7 @@
 	};
 	/* No passwords and no forwarding: the key made for the run is the way in. */
 	static const char *const server[] = {
-		"/usr/sbin/dropbear", "-F", "-E", "-s", "-j", "-k", "-p", "22",
+		"/usr/sbin/dropbear", "-F", "-E", "-s", "-j", "-k", "-p", SSHPORT,
 		"-r", HOSTKEY, nullptr
 	};
 	int status, sock;
@@ -167,22 +258,24 @@
 	close(sock);
 
 	/* It prints the public key, which the host takes from the serial log. */
-	pid = spawn(keygen);
-	if (waitpid(pid, &status, 0) == -1)
-		die("waitpid");
+	ended(spawn(keygen), &status, nullptr, "dropbearkey has not finished");
 	if (status != 0) {
-		say("sshinit: dropbearkey failed, status %#x\n", (unsigned)status);
-		reboot(RB_POWER_OFF);
-		_exit(1);
+		report("dropbearkey failed", status);
+		poweroff();
 	}
 	dropbear = spawn(server);
+	if (ended(dropbear, &status, listening,
+	    "dropbear is not listening on port " SSHPORT)) {
+		report("dropbear ended", status);
+		poweroff();
+	}
+	/* From here on a client can connect. */
 	say("sshinit: dropbear started\n");
 
 	/* Orphans of the sessions come here to be reaped. */
 	while ((pid = wait(&status)) != dropbear)
 		if (pid == -1 && errno != EINTR)
 			die("wait");
-	say("sshinit: dropbear ended, status %#x\n", (unsigned)status);
-	reboot(RB_POWER_OFF);
-	die("reboot");
-}
+	report("dropbear ended", status);
+	poweroff();
+}
